Running out of memory while a PNG is decoded or encoded is not reported as a failure. When there is no room for the decoded pixels, the row pointers or the growing PNG output, `std::bad_alloc` escapes. It skips the libpng cleanup or travels through libpng's own frames, which can end the whole program because of one large image. Callers of `decode_png` and `encode_png` check a `Result` and should get an ordinary error there, with "out of memory" as the reason in the usual wording, and the libpng structures should be released. Images that fit in memory must give the results they give today.

Failures in this program are meant to travel as values, and both `decode_png` and `encode_png` return a `Result`. libpng's own errors fit that scheme, because `on_error` ends in `png_longjmp`, and the `setjmp` branch can then clean up and report false. The C++ allocations made between the libpng calls do not fit it. They throw `std::bad_alloc`, and nothing at those places catches it.

On the decode side, `Image::blank` allocates the full pixel buffer and `decode.rows.resize(height)` allocates one pointer per row. If either throws, the exception leaves the function without reaching `png_destroy_read_struct`, so `png` and `info` leak and the caller gets an exception instead of a `Result`. The pixel buffer is the likeliest allocation to fail, because the program accepts images of up to 512 MiB of decoded pixels.

On the encode side, `write_bytes` is a callback, so libpng's C functions are on the stack when `out.append` runs. If the string cannot grow, the exception has to unwind through those C frames. Depending on how libpng was built, that either terminates the program or skips libpng's cleanup. The `encode.rows.resize(image.height)` call in `encode_png` is milder, since no libpng structure is involved there, but it also throws past a function whose other failure is returned with `fail`.

The obvious remedy is to catch the exception on the spot and call `png_error` inside the handler. I don't want that: `png_error` reaches `png_longjmp`, and jumping out of an active catch handler is undefined behaviour, because the exception object is never released properly. Putting the `try` in `decode_png` and `encode_png` is no better. By then the pointers needed for cleanup are out of reach, and on the encode side the exception has already crossed libpng. So the exception has to be turned into a plain bool right at the allocation, and the libpng error raised after the handler has finished. One small helper, `fits_in_memory`, can do this for all three functions, and its comment should explain why the caller raises the error itself.

Take an 8000×8000 RGBA image, which needs 256,000,000 bytes of pixels and 8000 row pointers. If the pixel allocation fails now, `std::bad_alloc` escapes and both libpng structures leak. With the change, `fits_in_memory` returns false, `png_error` records "out of memory" in the failure buffer, and the jump lands in the branch that should destroy both structures. The caller should then see "it could not be read: out of memory", because decode failures probably all go through `unreadable`.

For encoding, suppose the output string already holds several megabytes and the next `append` needs a larger block that is not available. Now the exception starts inside the callback. Afterwards `write_bytes` calls `png_error` with the same reason, `run_encode` returns false, and the existing `fail` line yields "it could not be written as a PNG: out of memory". The row-pointer case in `encode_png` has no libpng structure to carry a message, so it returns that same sentence directly.

The setjmp rule needs care, since a longjmp must not skip a destructor. The lambdas capture only by reference, so they are trivially destructible, and each one is gone before `png_error` is called. The `allocated` flag is a plain bool that is not read after the jump. If the pixels fit but the row pointers do not, `decode.image` keeps its buffer until the `decode` object itself is destroyed, so nothing is lost. I catch only `std::bad_alloc`, so that any other exception still shows up as the programming error it would be.

A test should replace the global `operator new` with one that fails above a chosen size, then check that both functions return an error with the sentences above and that a later call with normal memory succeeds. A round trip of a small RGB and a small RGBA image should confirm that the ordinary path gives the same pixels.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "base/src/images/decoders.hpp"
@@ -100,6 +101,20 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Runs an allocation and says whether there was memory for it. The
+// std::bad_alloc ends in here: it must not unwind through libpng's C frames
+// or past a png_struct that is still to be destroyed. The caller raises the
+// png_error itself, since a longjmp must not leave a catch handler.
+template <class Allocate>
+bool fits_in_memory(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 struct MemoryReader {
   std::string_view bytes;
   std::size_t at = 0;
@@ -158,8 +173,11 @@
   const int channels = png_get_channels(png, info);
   if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * channels)
     png_error(png, "unexpected pixel layout");
-  decode.image = Image::blank(width, height, static_cast<std::uint8_t>(channels));
-  decode.rows.resize(height);
+  const bool allocated = fits_in_memory([&] {
+    decode.image = Image::blank(width, height, static_cast<std::uint8_t>(channels));
+    decode.rows.resize(height);
+  });
+  if (!allocated) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < height; ++y) decode.rows[y] = decode.image.row(y);
   png_read_image(png, decode.rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
@@ -171,7 +189,11 @@
 };
 
 void write_bytes(png_structp png, png_bytep data, std::size_t count) {
-  static_cast<MemoryWriter*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), count);
+  auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+  const bool stored = fits_in_memory([&] {
+    writer->out.append(reinterpret_cast<const char*>(data), count);
+  });
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -223,7 +245,10 @@
 
 Result<std::string> encode_png(const Image& image) {
   PngEncode encode;
-  encode.rows.resize(image.height);
+  const bool allocated = fits_in_memory([&] {
+    encode.rows.resize(image.height);
+  });
+  if (!allocated) return fail("it could not be written as a PNG: out of memory");
   for (std::uint32_t y = 0; y < image.height; ++y) encode.rows[y] = const_cast<png_bytep>(image.row(y));
   if (!run_encode(image, encode)) return fail(std::string("it could not be written as a PNG: ") + encode.failure.message);
   return std::move(encode.writer.out);
